A pending restore batch is checked one request at a time: the first request's image is opened before the second request's destination disk is looked for. A missing destination disk in a batch is also reported as an unreadable image, while a lone request names the real cause.

Check a batch in the same way as a lone request. The data's form comes first, then every drive letter, then every destination disk against one disk list, and the images last. A missing disk should give its own error. A malformed batch should be refused before the caller's request copy is filled. Results for a lone request stay as they are.

The restore branch of `RunPreOSTask` handles one job in two ways. Data without the batch mark is checked inline: a size test, `CheckPreOSTargetDrive`, the copy into `pRequestCopy`, then `CheckRecoverDataValid` and `IsFileValid`, each with its own error number. Data with the mark goes to `CheckPreOSBatch`, which makes the same calls inside a visitor for `WalkPreOSBatch`. The two sequences have drifted apart, and the batch has the worse one.

The clearest difference is the error. The lone request answers `QMERR_PREOS_DEST_MISSING` when the disk is gone and `QMERR_PREOS_IMAGE_UNREADABLE` when the image fails. The batch joins both tests with `||` and returns `QMERR_PREOS_IMAGE_UNREADABLE` for either. Someone whose target disk is unplugged is therefore told to look at the backup image, which may be perfectly good.

The second problem is order. The visitor finishes everything for request 0, including loading its image, before it looks at request 1. Reading an image's layout is probably the slowest step here, while looking up a disk signature in a loaded list is cheap. A batch whose last disk is missing pays for opening all the earlier images before it is refused.

The same order lets malformed data get too far. `WalkPreOSBatch` validates a packet only when it reaches it, so with a broken second packet the first request has already had its letter corrected, been copied to the caller and been checked. A lone request that is too short is refused before any of that, and I want a batch to behave the same way.

The natural fix is one sequence for both forms, with a lone request treated as a batch of one. A small walker, `ForEachRestoreRequest`, hands marked data to `WalkPreOSBatch`. For anything else it applies the existing `PREOS_REQUEST_SIZE` test and visits the data once at index 0. `CheckPreOSBatch` already takes the data, its size and the copy pointer, so it can run the whole sequence without a new signature, and the restore branch shrinks to one call.

I considered only splitting the `||` into two returns. That repairs the error number but keeps two copies of the sequence and the interleaved order. I also considered collecting the request pointers into a vector and looping over that. It would work, but it needs an allocation and a plan for when that fails. Walking the packet heads again is cheap next to disk and image work, so I prefer four short walks.

The first walk only counts requests. It returns the walker's own code for bad data, before any letter is touched. A count of 0 is legitimate: today an empty batch visits nothing, answers 0 and is passed on to `StartDiskRestore`. I keep that with an early return, which also avoids building a disk list that no request would use.

The second walk corrects the letters and copies request 0 straight after its own correction. The copy still comes before the disk and image checks, so the caller has it even when one of those fails, as in both forms today. Correcting a letter writes into a request's image path and not into a packet head, so the later walks see the same structure.

The third walk looks up destination disks. Today `CheckRecoverDataValid` makes a `CVirtualDiskAgent` and calls `PreloadDisks` for each request. I move those two steps into `LoadDiskList` and use one agent for the whole restore, so all requests are judged against the same loaded list. If the agent cannot be allocated, the answer is `QMERR_PREOS_DEST_MISSING`, which is what a lone request gets now when `CheckRecoverDataValid` returns false for that reason.

`CheckRecoverDataValid` is a public member, so it stays with the same meaning for one request and the same messages, and gets its agent from `LoadDiskList`. The signature is still read at `PREOS_DEST_SIGNATURE_AT`, so I am not changing which disk a request is taken to name. The fourth walk calls `IsFileValid` for each request and keeps `QMERR_PREOS_IMAGE_UNREADABLE`.

Take a batch of two requests where the first image is unreadable and the second destination disk is missing. Under the present lines the visitor fails on request 0 with `QMERR_PREOS_IMAGE_UNREADABLE` and never reaches request 1. Under the new lines the disk walk passes request 0, fails on request 1 and answers `QMERR_PREOS_DEST_MISSING` without opening an image. If both images are fine and only the second disk is missing, the present answer is again the image error, while the new answer is the disk error.

Now take a batch whose first packet is sound and whose second is malformed. At present `pRequestCopy` is filled from the first request, and the result is either that request's own failure or the walker's error 581. With the new order the answer is error 581 in both cases and `pRequestCopy` is left alone. For a lone request of 9684 bytes, one short of `PREOS_REQUEST_SIZE`, both versions answer `QMERR_INVALID` and leave the copy untouched.

A caller can therefore notice four differences, all in batches: a missing disk has its own number, a missing disk anywhere wins over an unreadable image anywhere, malformed data anywhere wins over both, and malformed data leaves the copy unfilled. I add a sentence about the copy to the comment above `StartPreOSTask`, because that is where a caller learns what the pointer receives. The comments that describe the old order also need to follow the new one.

Tests should pin the error number, not the whole code, since the code also carries the producing line. Useful cases are a batch with the second disk missing, the mixed batch above with a check that no image was asked for, a malformed second packet with a prefilled copy buffer that must stay unchanged, and an empty batch that still reaches the back end. A lone request should be run through a short size, a missing disk, an unreadable image and full success to show that its answers hold.

@@ -1,10 +1,12 @@
 // The root object's slot 15: a restore, clone or snapshot task that the
 // running system left for the pre-OS environment is fetched from the
-// data-swap engine, checked (a restore's image letter corrected, its
-// destination disk and image found), handed to the back end, and followed
-// by a feature object given to the GUI. Runs on the caller's thread; every
+// data-swap engine, checked (a restore, alone or as a batch, in stages over
+// all its requests: form, image letters, destination disks, images), handed
+// to the back end, and followed by a feature object given to the GUI. Runs
+// on the caller's thread; every
 // engine object, disk agent and buffer lives for the one call.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -57,6 +59,56 @@
     DWORD cbData;
 };
 
+// What a walk does with one restore request; a non-zero answer ends the walk with that code.
+using RequestVisitor = std::function<DWORD(BYTE* pRequest, DWORD dwIndex)>;
+
+// Visits the requests of a pending restore in order. Data without the batch mark is one request,
+// visited at index 0 when it is long enough to be one. The visitor may write into a request: the
+// packet heads that a batch is walked by lie outside the requests, so the data can be walked again.
+DWORD ForEachRestoreRequest(BYTE* pData, DWORD cbData, const RequestVisitor& visit) {
+    if (IsPreOSBatch(pData, cbData)) return WalkPreOSBatch(pData, cbData, visit);
+    if (cbData < PREOS_REQUEST_SIZE) {
+        QM_LOG(3, "[Conductor] StartPreOSTask: a request of %u bytes", cbData);
+        return QM_ERROR(QMERR_INVALID);
+    }
+    return visit(pData, 0);
+}
+
+// Makes a disk agent without an owner and loads the live disks through it, so that a signature
+// search can go by that list. Null when the agent cannot be allocated.
+std::unique_ptr<CVirtualDiskAgent> LoadDiskList(ICommandPack* pPack) {
+    std::unique_ptr<CVirtualDiskAgent> agent(new (std::nothrow) CVirtualDiskAgent(pPack, nullptr));
+    if (agent) agent->PreloadDisks();
+    return agent;
+}
+
+// The disk stage of a pending restore: the destination disk of every request is looked for in one
+// disk list, loaded once for the whole restore. Without a list no destination can be confirmed,
+// which counts as a missing disk.
+DWORD CheckRestoreDisks(ICommandPack* pPack, BYTE* pData, DWORD cbData) {
+    const std::unique_ptr<CVirtualDiskAgent> agent = LoadDiskList(pPack);
+    if (!agent) {
+        QM_LOG(3, "[Conductor] CheckRestoreDisks: no disk list");
+        return QM_ERROR(QMERR_PREOS_DEST_MISSING);
+    }
+    return ForEachRestoreRequest(pData, cbData, [&](BYTE* pRequest, DWORD dwIndex) -> DWORD {
+        const DWORD dwSignature = PreOSReadU32(pRequest, PREOS_DEST_SIGNATURE_AT);
+        if (CConductor::IsDiskValid(agent.get(), dwSignature)) return 0;
+        QM_LOG(3, "[Conductor] CheckRestoreDisks: request %u: the destination disk is missing",
+               dwIndex);
+        return QM_ERROR(QMERR_PREOS_DEST_MISSING);
+    });
+}
+
+// The image stage of a pending restore: the image of every request must pass IsFileValid.
+DWORD CheckRestoreImages(CConductor& root, BYTE* pData, DWORD cbData) {
+    return ForEachRestoreRequest(pData, cbData, [&](BYTE* pRequest, DWORD dwIndex) -> DWORD {
+        if (root.IsFileValid(pRequest)) return 0;
+        QM_LOG(3, "[Conductor] CheckRestoreImages: request %u: the image is unreadable", dwIndex);
+        return QM_ERROR(QMERR_PREOS_IMAGE_UNREADABLE);
+    });
+}
+
 }  // namespace
 
 template <class I>
@@ -69,7 +121,9 @@
 
 // Runs in a fixed order: boot item, size query, fetch, then RunPreOSTask for the kind found. An
 // empty swap answers 0 with *ppObject untouched, so a caller must look at the object as well as at
-// the code. pRequestCopy may be null; otherwise it needs room for PREOS_REQUEST_SIZE bytes.
+// the code. pRequestCopy may be null; otherwise it needs room for PREOS_REQUEST_SIZE bytes. It
+// receives the first request of a restore, its letter corrected, even when the disk or image check
+// then fails; restore data of a wrong form leaves it untouched.
 DWORD CConductor::StartPreOSTask(IUICommon** ppObject, BYTE* pRequestCopy) {
     QM_LOG(3, "[Conductor] StartPreOSTask");
     if (!ppObject) {
@@ -137,23 +191,9 @@
     DWORD r = 0;
     switch (dwKind) {
         case PREOS_TASK_RESTORE:
-            if (IsPreOSBatch(pData, cbData)) {
-                r = CheckPreOSBatch(pData, cbData, pRequestCopy);
-            } else {
-                if (cbData < PREOS_REQUEST_SIZE) {
-                    QM_LOG(3, "[Conductor] StartPreOSTask: a request of %u bytes", cbData);
-                    return QM_ERROR(QMERR_INVALID);
-                }
-                // The letter is corrected before the copy and the image check, so both see the
-                // path that the back end will get. The copy is made before the checks, so the
-                // caller has it even when one of them fails.
-                CheckPreOSTargetDrive(pData);
-                if (pRequestCopy) std::memcpy(pRequestCopy, pData, PREOS_REQUEST_SIZE);
-                if (!CheckRecoverDataValid(pData))
-                    r = QM_ERROR(QMERR_PREOS_DEST_MISSING);
-                else if (!IsFileValid(pData))
-                    r = QM_ERROR(QMERR_PREOS_IMAGE_UNREADABLE);
-            }
+            // A request alone is checked as a batch of one, so both forms give the same errors.
+            // Nothing reaches the back end unless every request has passed.
+            r = CheckPreOSBatch(pData, cbData, pRequestCopy);
             if (r != 0) return r;
             QM_LOG(3, "[Conductor] StartPreOSTask: the restore data is valid");
             // The whole data goes on, batch head included, with the corrected letters already
@@ -180,17 +220,40 @@
     }
 }
 
-// Applies the single-request checks to each packet of the batch, stopping at the first failure.
-// Only the request at index 0 is copied out. A missing destination disk and an unreadable image
-// give the same error here, while a single request tells them apart.
+// Checks a pending restore, a batch or a request alone, in stages. Each stage covers every request
+// before the next one begins, and the first failure ends the check with its own error: the form of
+// the data, the image letters (which cannot fail), the destination disks, the images. A missing
+// disk is therefore reported ahead of an unreadable image, whichever requests they belong to.
 DWORD CConductor::CheckPreOSBatch(BYTE* pData, DWORD cbData, BYTE* pRequestCopy) {
-    return WalkPreOSBatch(pData, cbData, [&](BYTE* pRequest, DWORD dwIndex) -> DWORD {
+    // The first walk only counts, so that data of a wrong form is refused before a request is
+    // changed, copied out or looked up.
+    DWORD dwRequests = 0;
+    DWORD r = ForEachRestoreRequest(pData, cbData, [&](BYTE*, DWORD) -> DWORD {
+        ++dwRequests;
+        return 0;
+    });
+    if (r != 0) {
+        QM_LOG(3, "[Conductor] CheckPreOSBatch: malformed data after %u requests (0x%x)",
+               dwRequests, r);
+        return r;
+    }
+    // An empty batch is valid and needs no disk list.
+    if (dwRequests == 0) return 0;
+
+    // The letters are corrected before the copy and the image stage, so both see the path that
+    // the back end will get. The copy is made before the disk and image stages, so the caller has
+    // it even when one of them fails. Only the request at index 0 is copied out.
+    r = ForEachRestoreRequest(pData, cbData, [&](BYTE* pRequest, DWORD dwIndex) -> DWORD {
         CheckPreOSTargetDrive(pRequest);
         if (dwIndex == 0 && pRequestCopy) std::memcpy(pRequestCopy, pRequest, PREOS_REQUEST_SIZE);
-        if (!CheckRecoverDataValid(pRequest) || !IsFileValid(pRequest))
-            return QM_ERROR(QMERR_PREOS_IMAGE_UNREADABLE);
         return 0;
     });
+    if (r != 0) return r;
+
+    r = CheckRestoreDisks(CommandPack(), pData, cbData);
+    if (r != 0) return r;
+    // The images come last: no image is opened for a restore that lacks a destination disk.
+    return CheckRestoreImages(*this, pData, cbData);
 }
 
 DWORD CConductor::CallBootItem() {
@@ -210,7 +273,8 @@
 
 // Works on the drive letter of the image path, which may differ between the system that left the
 // task and this one. Each early return leaves the request unchanged; nothing is reported to the
-// caller, and IsFileValid later judges whatever path remains.
+// caller, and IsFileValid later judges whatever path remains. In a pending restore this is done
+// for every request before the first disk or image check.
 void CConductor::CheckPreOSTargetDrive(BYTE* pRequest) {
     if (!pRequest || !(PreOSReadU32(pRequest, PREOS_OPTIONS_AT) & PREOS_OPT_CORRECT_LETTER)) return;
     const WCHAR cLetter = PreOSImageLetter(pRequest);
@@ -238,18 +302,16 @@
                PreOSImageLetter(pRequest));
 }
 
-// Builds a fresh disk list for this call and looks for the signature in the destination record of
-// block 0; further blocks are not looked at.
+// Answers for one request by itself, with a disk list loaded for this call; the requests of a
+// pending restore share one list in CheckRestoreDisks. Both look for the signature in the
+// destination record of block 0; further blocks are not looked at.
 bool CConductor::CheckRecoverDataValid(const BYTE* pRequest) {
     if (!pRequest) return false;
-    std::unique_ptr<CVirtualDiskAgent> agent(new (std::nothrow)
-                                                 CVirtualDiskAgent(CommandPack(), nullptr));
+    const std::unique_ptr<CVirtualDiskAgent> agent = LoadDiskList(CommandPack());
     if (!agent) {
         QM_LOG(3, "[Conductor] CheckRecoverDataValid: no disk list");
         return false;
     }
-    // The disks are loaded before the signature search, which goes by that list.
-    agent->PreloadDisks();
     const bool bValid = IsDiskValid(agent.get(), PreOSReadU32(pRequest, PREOS_DEST_SIGNATURE_AT));
     if (!bValid) QM_LOG(3, "[Conductor] CheckRecoverDataValid: the destination disk is missing");
     return bValid;
